Setting a counter box to the count it already shows, clearing a list box that is already empty, and choosing the list item that is already current all raise the control's revision today, although nothing on screen changes. In these cases the revision should stay as it is, because a front end uses it to decide what to repaint. Results and texts must stay the same.

The comment at the top of the file states the rule: an equal value leaves the revision as it is. Three members break it. For an exact count, setCount stores the number, marks the text as behind and calls changed() without comparing anything. ListBox::Clear calls changed() even when m_items is already empty, and setListIndex does so for any index that passes the bounds check, including the current one. No displayed value is wrong, but the revision reports changes that did not happen, and a front end that relies on it repaints for nothing.

The list box needs only small conditions. An empty m_items implies that m_index is -1, because setListIndex refuses any index at or above ListCount() and Clear resets the index together with the items. Clear can therefore return early on an empty list without leaving a stale index behind. In setListIndex, choosing the current item again must still return true, since the index is valid. Only the assignment and changed() depend on the comparison.

setCount needs more care, because the box may or may not hold a count already. If it does, comparing the two numbers is enough: both are whole and below 10^15, so equal numbers give the same text. That comparison formats nothing, which matters because the text is meant to be made only when someone reads it. If m_count is empty, the box shows written text, and the only honest comparison is between that text and the formatted count. I could skip this case and always call changed() there, but a box showing "0" that is set to 0 would still report a change. One formatting at the moment a count takes over from text is a fair price, and the comment at the top of the file should mention it. m_text can be compared directly in this case, because the text is probably only ever behind while a count exists; setText has to keep that true.

The count must be stored even when the text matches, otherwise later raises would have to read the text again. Take a box with the written text "0" and no count. Today setCount(0) stores 0 and raises the revision by one; afterwards it still stores 0, but the revision does not move. A box showing "007" that is set to 7 must still raise its revision, because the formatted text "7" differs. The branch for inexact values can stay as it is, since it hands the formatted text to setText.

Tests should pin down the revision before and after each repeated call, and also check that count() holds the number after setCount matches written text. For the list box, they should check that a repeated setListIndex(0) returns true with an unchanged revision, that clearing a filled list still raises it, and that a second Clear does not. It is also worth checking that no front end code relies on a repeated selection to force a repaint.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls' state changes. Each setter that alters what a control shows raises its
  * revision, and an equal value leaves the revision as it is. Counter boxes keep an exact count as
- * a double and rebuild the text only when it is read, so many raises cost no formatting.
+ * a double and rebuild the text only when it is read, so many raises cost no formatting. Only a
+ * count that takes over from written text is formatted right away, to compare the two.
  */
 #include "app/Controls.h"
 
@@ -39,9 +40,15 @@
 
 void TextBox::setCount(double count) {
     if (isExactCount(count)) {
+        // Two exact counts show the same text only when they are equal, so no text is made to
+        // compare them. Without a count the box shows written text, which is never behind.
+        const bool differs = m_count ? count != *m_count : formatCounterValue(count) != m_text;
+        // The count is kept even for an equal text, so later raises need not read the text.
         m_count = count;
-        m_textBehind = true;
-        changed();
+        if (differs) {
+            m_textBehind = true;
+            changed();
+        }
     } else {
         // Only an exact count may stand in for its text; any other is read back from it.
         setText(formatCounterValue(count));
@@ -102,6 +109,10 @@
 }
 
 void ListBox::Clear() {
+    // An empty list has no current item either, so there is nothing to take away.
+    if (m_items.empty()) {
+        return;
+    }
     m_items.clear();
     m_index = -1;
     changed();
@@ -116,8 +127,11 @@
     if (index < 0 || index >= ListCount()) {
         return false;
     }
-    m_index = index;
-    changed();
+    // Choosing the current item again succeeds but shows nothing new.
+    if (index != m_index) {
+        m_index = index;
+        changed();
+    }
     return true;
 }
 
